The code-page tests check a handful of words and a few odd bytes, so a wrong entry in a page or an off-by-one at a limit of UTF-8 could pass unnoticed. Extend them to cover the bytes from 0x80 to 0xFF in pages 1251, 1252 and 1256, in both directions. Also cover the characters at the limits of each UTF-8 length, cuts through text that mixes character lengths, characters a page lacks at either end of a text, and BOM and fallback decoding on mixed input. Keep the existing checks, and leave the conversion code alone.

The conversion tests work by example. The rows for 1251 and 1256 in ConvertsWordsBothWays hold one word each, so "привет" exercises six bytes of page 1251 and says nothing about the others. A page that is opened under a slightly wrong name, or a sign error on bytes above 0x7F, can leave such a word intact and still damage other letters. The functions exist for dictionaries and Windows files, where any high byte may turn up, so I want the checks to go through the whole upper half of each single-byte page.

The question is where the expected values come from. Pasting three tables of 128 characters would be long and hard to review. Two stretches can be computed instead: from 0xA0 up, Windows-1252 agrees with Latin-1, and from 0xC0 up, Windows-1251 holds "А" to "я" in Unicode order. Both stretches lie between U+0080 and U+07FF, so a small helper that builds a two-byte UTF-8 sequence is enough. It must not call the code under test, because then an error could cancel itself out. For example, byte 0xFF in page 1251 must give U+044F, which is D1 8F in UTF-8, and byte 0xE9 in page 1252 must give C3 A9.

For the remaining bytes, including the upper half of 1256, I rely on the round trip. A byte that has a character must come back as the same byte. A byte without one becomes U+FFFD, and since none of these pages holds U+FFFD, converting that back must give "?". The existing check on "a\x81z" already shows that 0x81 is such a byte in 1252. I do not list the unassigned bytes, because the round trip covers both outcomes. It is weaker than a full table, since a byte wrongly reported as unassigned would pass outside the computed stretches, but it does catch two bytes that share one character. Page 936 stays out of this loop because a high byte there is normally half of a character.

The cutting checks have a similar gap. "привет", "中文" and "café au lait" contain characters of up to three bytes, no four-byte character appears, and a limit of zero is not tried. I use one text made of "a", "Ж", "中" and U+1F600, and I try every limit from 0 to 5. The byte lengths must be 0, 1, 3, 6, 10 and 10, where the last value shows that a limit beyond the end returns the whole text. Checking Utf8CharsLength and CutToChars against the same lengths also keeps the two functions in agreement.

The default limit deserves its own check. Today it is tested with 300 copies of 'a', where characters and bytes are the same number, so a default path that counted 255 bytes would still give the expected answer. With 300 copies of "Ж" the right result is 510 bytes, while a byte count would stop after 255, in the middle of a letter.

In the validity table the accepted multi-byte cases are ordinary characters, "café" and U+1F600, while the refused ones include the overlong C0 80 and E0 80 80, the surrogate ED A0 80 and F4 90 80 80 above the maximum. A validator that refused every sequence starting with ED would satisfy those rows and still reject U+D7FF, which is valid. I therefore add the first and last characters of the two-, three- and four-byte lengths, and the characters on both sides of the surrogates. On the refused side come C1 BF, F0 8F BF BF, ED BF BF and F5 80 80 80. A validator that treated only C0 as an overlong lead byte passes the C0 80 row today, but it would fail on C1 BF.

For characters a page lacks, "aЖ中b" puts both of them inside the text. I add "Жa中", where they stand at the two ends and the result must be "?a?". I also add U+20000, whose four bytes must give a single "?" in the three single-byte pages, in line with the comment that promises one "?" each. I leave 936 out of that check because I would first have to confirm which variant of the encoding iconv opens for it.

DecodeUtf8Or1252 is declared to return valid UTF-8 without its leading BOM and otherwise to read the bytes as Windows-1252. The input C3 A9, a space and E9 separates that from a byte-by-byte repair: the whole text must become "Ã© é", not "é é". A BOM alone must give an empty string, and a BOM after "a" must stay, since only a leading one is removed.

All of this stays within the test code, and no existing expectation changes. Each expected value follows from the declared behaviour or from the encodings themselves. The loops report the page and byte, or the limit, so a failure points at the exact input.

@@ -11,6 +11,26 @@
   std::string bytes;
   std::string utf8;
 };
+
+// UTF-8 of a character that takes two bytes (U+0080 to U+07FF).
+std::string TwoByteUtf8(int codePoint) {
+  return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+TEST(CodePage, HighBytesOfSingleBytePages) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (const int page : {1251, 1252, 1256})
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(testing::Message() << page << " " << byte);
+      const std::string bytes(1, static_cast<char>(byte));
+      const std::string utf8 = plat::CodePageToUtf8(bytes, page);
+      // Windows-1252 follows Latin-1 from 0xA0 up; Windows-1251 holds "А" to "я" in order from 0xC0 up.
+      if (page == 1252 && byte >= 0xA0) EXPECT_EQ(utf8, TwoByteUtf8(byte));
+      if (page == 1251 && byte >= 0xC0) EXPECT_EQ(utf8, TwoByteUtf8(0x0410 + byte - 0xC0));
+      // A byte without a character turns into U+FFFD, which no page holds; any other byte comes back.
+      EXPECT_EQ(plat::Utf8ToCodePage(utf8, page), utf8 == replacement ? "?" : bytes);
+    }
+}
 
 TEST(CodePage, ConvertsWordsBothWays) {
   const PageCase cases[] = {
@@ -33,6 +53,17 @@
   EXPECT_EQ(plat::CutToChars("中文", 5), "中文");
   EXPECT_EQ(plat::Utf8CharsLength("café au lait", 4), 5u);
   EXPECT_EQ(plat::CutToChars("", 3), "");
+  // Characters of one, two, three and four bytes: no cut falls inside one.
+  const std::string mixed = "aЖ中\xF0\x9F\x98\x80";
+  const size_t lengths[] = {0, 1, 3, 6, 10, 10};
+  for (size_t chars = 0; chars < std::size(lengths); ++chars) {
+    EXPECT_EQ(plat::Utf8CharsLength(mixed, chars), lengths[chars]) << chars;
+    EXPECT_EQ(plat::CutToChars(mixed, chars), mixed.substr(0, lengths[chars])) << chars;
+  }
+  // A short string holds 255 characters whatever their length in bytes.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += "Ж";
+  EXPECT_EQ(plat::CutToChars(letters), letters.substr(0, 2 * plat::ShortStringChars));
 }
 
 TEST(CodePage, UnconvertibleBytesAndCharacters) {
@@ -41,6 +72,9 @@
   EXPECT_EQ(plat::CodePageToUtf8("\xD6\xD0\xCE", 936), "中\xEF\xBF\xBD");
   // Characters the page lacks, and bytes that are not UTF-8, become one "?" each.
   EXPECT_EQ(plat::Utf8ToCodePage("aЖ中b", 1252), "a??b");
+  EXPECT_EQ(plat::Utf8ToCodePage("Жa中", 1252), "?a?");  // at either end too
+  for (const int page : {1251, 1252, 1256})              // U+20000: four bytes, still one "?"
+    EXPECT_EQ(plat::Utf8ToCodePage("a\xF0\xA0\x80\x80z", page), "a?z") << page;
   EXPECT_EQ(plat::Utf8ToCodePage("a\xFF"
                                  "b",
                                  1251),
@@ -54,6 +88,20 @@
       {"plain ascii", true},
       {"café", true},
       {"\xF0\x9F\x98\x80", true},   // U+1F600
+      // The first and last characters of two, three and four bytes, and those around the surrogates.
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      // Sequences that are not UTF-8.
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // last surrogate
+      {"\xF5\x80\x80\x80", false},  // no character starts with this byte
       {"\xC0\x80", false},          // overlong NUL
       {"\xE0\x80\x80", false},      // overlong
       {"\xED\xA0\x80", false},      // surrogate
@@ -78,6 +126,11 @@
                                    "caf\xC3\xA9"),
             "café");
   EXPECT_EQ(plat::DecodeUtf8Or1252("caf\xE9"), "café");
+  // Without a BOM one bad byte makes the whole text Windows-1252, its valid UTF-8 included.
+  EXPECT_EQ(plat::DecodeUtf8Or1252("\xC3\xA9 \xE9"), "Ã© é");
+  // A BOM is removed at the start only, even when nothing follows it.
+  EXPECT_EQ(plat::DecodeUtf8Or1252("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(plat::DecodeUtf8Or1252("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
   // A file that says it is UTF-8 stays UTF-8: the bad byte alone is replaced, the BOM is not read as
   // "ï»¿".
   EXPECT_EQ(plat::DecodeUtf8Or1252("\xEF\xBB\xBF"
